The graph view's tests leave several documented behaviours unchecked. Hit tests and clicks never run after an explicit zoom, fitting is reached only through a key press, and the test named for chosen nodes never looks at how one is drawn. Nothing covers empty or missing tooltips, node fills and edge class colours, an absent legend, painting into a target of another shape, PNG sizes at other scales, or a failed SVG save. Please pin these down without weakening any existing check, and state the repeated opening of the on-screen tests once.

The view promises more than the tests hold it to. Its interface says that a missing or empty tooltip shows none, that a missing or invalid node fill is white, that a missing edge class colour is dark grey, and that an empty legend means no legend. It also says that fitting goes to a given limit at most, and that rendering keeps the aspect and centres the picture. A regression in any of these would pass unnoticed today.

The clearest gap is in `highlightedAndChosenNodesAreDrawnSo`. It samples a pixel before and after `setHighlighted`, but it calls `setSelected` only to show that a new picture resets the choice. The drawing of a chosen node is in the test's name and nowhere in its checks. If `setSelected` merely stored the index, the test would still pass.

For that I compare whole viewport images instead of the single probe pixel. The mark for a chosen node may be a thicker outline or a ring, and the probe deliberately sits inside the node, so it could miss such a mark. The new lines take an image with no marks, choose node 4 and expect a different image, then set the choice to -1 and expect the first image back. That says that the choice is visible without prescribing how it looks.

The second gap is zoom. A hit test has to turn a viewport position into picture coordinates, and an error in that conversion can hide as long as the zoom is 1. I therefore run the hit test at 0.75 and at 1.5 in a 300 pixel view, as two data rows. Each node is brought into view first, because at 1.5 the picture probably does not fit.

The corner check needs some care with numbers. For a node 30 wide at zoom 0.75, half the width is 11.25 pixels, so the offset is 10 in both directions and its distance from the centre is about 14.1, outside the circle. At 1.5 half the width is 22.5, the offset is 21 and the distance about 29.7, again outside. The same offsets stay inside a square of that size, so the box, node 1, must still be hit. Both rows leave room for the rounding of the centre to whole pixels.

I also send a real click at each of these centres. `nodeAt` could be right while the mouse handler used another position, and a click on a scrolled view is what a user does. Each click must add one `nodeClicked` signal with the right index and leave that node selected.

Fitting is tested at present only through Ctrl+0, and only by the scroll ranges being 0. The new case calls `zoomToFit` directly on a ring of 12 nodes in a 200 pixel view. After a zoom of 1.5 the vertical bar has a range. After fitting, both ranges are 0, the zoom is below 1, and the last `zoomChanged` signal carries the value that `zoom()` returns. The picture size must not follow the zoom, because it is defined at zoom 1.

The limit needs the opposite situation. A ring of 3 nodes in a 500 pixel view has plenty of room, so `zoomToFit()` must stop at 1.0 and `zoomToFit(1.5)` must reach 1.5. Without this pair, a version that ignored its argument or enlarged small pictures by default would go unnoticed.

For tooltips, a check that nothing is visible is worthless if nothing was visible before. So each round first asks for the text of node 0, waits for "Knoten 1", and only then asks at a node with no text. Node 1 has an empty string, while nodes 2 and 5 lie beyond the end of the list. These are two different ways to have no text, and an unchecked index would fail only on the second.

The colour case follows the same idea. Node 0 gets a green fill, node 1 an invalid colour, and node 5 none, so the pixel near the left edge must be green, white and white. With only the red class colour given, the image must still hold more than 50 red pixels and not a single blue one. I do not check the exact dark grey, since the interface names no value for it. Clearing the legend must make the picture lower.

Rendering into a target of another shape is checked by comparing pixel counts. If a picture measures 300 by 340 at zoom 1, the wide row paints into an image of 1800 by 680 pixels, and the picture belongs in the 600 pixels starting at x = 600. The red and blue counts of that middle part must equal those of the whole image and be above 50. A stretched or left-aligned picture would put coloured pixels outside the middle. The tall row does the same for the other direction.

The export test ends with a failed PNG save into a missing directory. SVG has its own writing function and deserves the same check, and both functions promise a message for the user, so I require a non-empty one without fixing its wording. I also check `toImage` at scales 1 and 3 with the same tolerance of one pixel, because the PNG file covers just the factor 2.

The new cases need the same opening as five present tests: resize, set the picture, show, and wait for exposure. Copying it again would bury the part of each test that matters, so I put it into `showPicture`, which returns the result of the wait. `QVERIFY` stays in the test itself, because inside a helper it would return only from the helper. The order of the steps stays the same, and so do the sizes. The probe position likewise becomes a small function, since two tests now use it.

I considered checking out-of-range indices and a double click beside the nodes as well. The interface does not say what happens there, so such checks would pin down guesses. For rendering I need `QPainter` as an include, and everything else comes from classes that the tests already use.

@@ -1,5 +1,6 @@
 // The painted graph view: hit tests, clicks, zoom, scrolling, tooltips,
-// marks and the three exports.
+// marks, fallbacks for missing extras, rendering and the three exports.
+#include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -66,6 +67,21 @@
     return n;
 }
 
+// Shows the picture in a square view and waits for the window, because the viewport has its final
+// size only then. False if the window does not appear.
+bool showPicture(GraphView &view, const GraphPicture &pic, int side) {
+    view.resize(side, side);
+    view.setPicture(pic);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// A viewport position just inside the node's left edge, away from its label.
+QPoint insideLeftEdge(const GraphView &view, int node) {
+    const auto &b = view.picture().layout.nodes[node];
+    return view.viewportPosOf(node) - QPoint(int(b.width / 2) - 5, 0);
+}
+
 }  // namespace
 
 // Each test builds its own view on the stack, so zoom, choice and marks never carry over. The
@@ -84,10 +100,7 @@
 
     void everyNodeIsHitAtItsCentreAndNothingBetween() {
         GraphView view;
-        view.resize(500, 500);
-        view.setPicture(ring(8));
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showPicture(view, ring(8), 500));
         for (int i = 0; i < 8; ++i) QCOMPARE(view.nodeAt(view.viewportPosOf(i)), i);
         QCOMPARE(view.nodeAt(QPoint(1, 1)), -1);
         // The corner of a round node's box lies outside it.
@@ -102,12 +115,39 @@
         QCOMPARE(view.nodeAt(view.viewportPosOf(1) + QPoint(int(box.width / 2) - 2, int(box.height / 2) - 2)), 1);
     }
 
+    void nodesAreHitAndClickedAtOtherZooms_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("smaller") << 0.75;
+        QTest::newRow("larger") << 1.5;
+    }
+
+    void nodesAreHitAndClickedAtOtherZooms() {
+        QFETCH(double, zoom);
+        GraphView view;
+        QVERIFY(showPicture(view, ring(8), 300));
+        view.setZoom(zoom);
+        QCOMPARE(view.zoom(), zoom);
+        QSignalSpy clicked(&view, &GraphView::nodeClicked);
+        for (int i = 0; i < 8; ++i) {
+            // The enlarged picture may need scrolling before the mouse can reach the node.
+            view.ensureVisible(i);
+            const QPoint at = view.viewportPosOf(i);
+            QCOMPARE(view.nodeAt(at), i);
+            // For a node 30 wide and high the offset is 10 or 21 in both directions: outside the
+            // circle of radius 11.25 or 22.5, but inside the box, which only node 1 has.
+            const auto &b = view.picture().layout.nodes[i];
+            const QPoint corner(int(b.width * zoom / 2) - 1, int(b.height * zoom / 2) - 1);
+            QCOMPARE(view.nodeAt(at + corner), i == 1 ? 1 : -1);
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+            QCOMPARE(clicked.size(), i + 1);
+            QCOMPARE(clicked.last()[0].toInt(), i);
+            QCOMPARE(view.selected(), i);
+        }
+    }
+
     void clicksChooseNodesAndReportThem() {
         GraphView view;
-        view.resize(500, 500);
-        view.setPicture(ring(6));
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showPicture(view, ring(6), 500));
         QSignalSpy clicked(&view, &GraphView::nodeClicked);
         QSignalSpy doubled(&view, &GraphView::nodeDoubleClicked);
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.viewportPosOf(3));
@@ -126,10 +166,7 @@
 
     void ctrlWheelZoomsAroundTheMouseAndKeysZoomToo() {
         GraphView view;
-        view.resize(400, 400);
-        view.setPicture(ring(12));
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showPicture(view, ring(12), 400));
         const double before = view.zoom();
         const QPoint at = view.viewportPosOf(5);
         // A usual wheel notch is 120 units, so this is three notches in one event. Passing 1.9 in
@@ -170,12 +207,34 @@
         QCOMPARE(view.verticalScrollBar()->maximum(), 0);
     }
 
+    void fittingShrinksAsNeededAndEnlargesOnlyWhenAsked() {
+        GraphView tight;
+        QVERIFY(showPicture(tight, ring(12), 200));
+        const QSizeF size = tight.pictureSize();
+        tight.setZoom(1.5);
+        QVERIFY(tight.verticalScrollBar()->maximum() > 0);
+        // The picture size is the one at zoom 1, whatever the zoom is.
+        QCOMPARE(tight.pictureSize(), size);
+        QSignalSpy changed(&tight, &GraphView::zoomChanged);
+        tight.zoomToFit();
+        QVERIFY(tight.zoom() < 1.0);
+        QCOMPARE(tight.horizontalScrollBar()->maximum(), 0);
+        QCOMPARE(tight.verticalScrollBar()->maximum(), 0);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last()[0].toDouble(), tight.zoom());
+
+        // Three nodes leave plenty of room, so here the limit decides and not the viewport.
+        GraphView roomy;
+        QVERIFY(showPicture(roomy, ring(3), 500));
+        roomy.zoomToFit();
+        QCOMPARE(roomy.zoom(), 1.0);
+        roomy.zoomToFit(1.5);
+        QCOMPARE(roomy.zoom(), 1.5);
+    }
+
     void tooltipNamesTheNodeUnderTheMouse() {
         GraphView view;
-        view.resize(500, 500);
-        view.setPicture(ring(6));
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showPicture(view, ring(6), 500));
         const QPoint at = view.viewportPosOf(2);
         // The help event is sent directly, which avoids waiting for the hover delay.
         QHelpEvent help(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
@@ -186,15 +245,30 @@
         QTRY_VERIFY(!QToolTip::isVisible());
     }
 
+    void nodesWithoutATextShowNoTooltip() {
+        GraphPicture pic = ring(6);
+        // Node 1 has an empty text, the nodes after it have none at all.
+        pic.toolTips = QStringList{QStringLiteral("Knoten 1"), QString()};
+        GraphView view;
+        QVERIFY(showPicture(view, pic, 500));
+        const auto askAt = [&view](int node) {
+            const QPoint at = view.viewportPosOf(node);
+            QHelpEvent help(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
+            QApplication::sendEvent(view.viewport(), &help);
+        };
+        for (int i : {1, 2, 5}) {
+            // A tooltip is shown first, so that there is one to disappear.
+            askAt(0);
+            QTRY_COMPARE(QToolTip::text(), QStringLiteral("Knoten 1"));
+            askAt(i);
+            QTRY_VERIFY(!QToolTip::isVisible());
+        }
+    }
+
     void highlightedAndChosenNodesAreDrawnSo() {
         GraphView view;
-        view.resize(500, 500);
-        view.setPicture(ring(6));
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        // Just inside the node's left edge, away from its label.
-        const auto &b = view.picture().layout.nodes[4];
-        const QPoint probe = view.viewportPosOf(4) - QPoint(int(b.width / 2) - 5, 0);
+        QVERIFY(showPicture(view, ring(6), 500));
+        const QPoint probe = insideLeftEdge(view, 4);
         // Colour without any mark, the reference for both comparisons below.
         const QColor plain = view.viewport()->grab().toImage().pixelColor(probe);
         view.setHighlighted({4, 0});
@@ -204,6 +278,12 @@
         QVERIFY(plain != marked);
         view.setHighlighted({});
         QCOMPARE(view.viewport()->grab().toImage().pixelColor(probe), plain);
+        // The choice may be drawn anywhere on the node, so whole images are compared.
+        const QImage unmarked = view.viewport()->grab().toImage();
+        view.setSelected(4);
+        QVERIFY(view.viewport()->grab().toImage() != unmarked);
+        view.setSelected(-1);
+        QCOMPARE(view.viewport()->grab().toImage(), unmarked);
         // A new picture forgets the marks of the old one.
         view.setHighlighted({1});
         // Mark and choice are both set first, so that the checks after setPicture cannot pass on
@@ -212,6 +292,29 @@
         view.setPicture(ring(5));
         QVERIFY(view.highlighted().isEmpty());
         QCOMPARE(view.selected(), -1);
+    }
+
+    void missingColoursAndLegendFallBack() {
+        const QColor green(0, 160, 0);
+        GraphPicture pic = ring(6);
+        // Node 1 has an invalid fill, the nodes after it have none; edge class 1 has no colour.
+        pic.nodeFills = {green, QColor()};
+        pic.classColors = {kRed};
+        GraphView view;
+        QVERIFY(showPicture(view, pic, 500));
+        const QImage shot = view.viewport()->grab().toImage();
+        QCOMPARE(shot.pixelColor(insideLeftEdge(view, 0)).rgb(), green.rgb());
+        for (int i : {1, 5})
+            QCOMPARE(shot.pixelColor(insideLeftEdge(view, i)).rgb(), QColor(Qt::white).rgb());
+        const QImage img = view.toImage();
+        QVERIFY(countColor(img, kRed) > 50);
+        QCOMPARE(countColor(img, kBlue), 0);
+
+        // Without a legend the picture needs less height.
+        const double withLegend = view.pictureSize().height();
+        pic.legend.clear();
+        view.setPicture(pic);
+        QVERIFY(view.pictureSize().height() < withLegend);
     }
 
     void exportsHoldTheWholePictureWithItsColours() {
@@ -259,6 +362,44 @@
 
         // The directory does not exist, and the failure must come back as false.
         QVERIFY(!view.savePng(dir.filePath(QStringLiteral("missing/ring.png"))));
+        QVERIFY(!view.saveSvg(dir.filePath(QStringLiteral("missing/ring.svg"))));
+        // The user gets a message in both cases; its wording is left open.
+        QVERIFY(!view.writePng(dir.filePath(QStringLiteral("missing/ring.png"))).isEmpty());
+        QVERIFY(!view.writeSvg(dir.filePath(QStringLiteral("missing/ring.svg"))).isEmpty());
+
+        for (double scale : {1.0, 3.0}) {
+            const QImage scaled = view.toImage(scale);
+            QVERIFY(qAbs(scaled.width() - scale * view.pictureSize().width()) <= 1);
+            QVERIFY(qAbs(scaled.height() - scale * view.pictureSize().height()) <= 1);
+        }
+    }
+
+    void renderCentresThePictureInItsTarget_data() {
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        QTest::newRow("wide") << 3 << 1;
+        QTest::newRow("tall") << 1 << 3;
+    }
+
+    void renderCentresThePictureInItsTarget() {
+        QFETCH(int, across);
+        QFETCH(int, down);
+        GraphView view;
+        view.setPicture(ring(8));
+        // The target has room for three pictures side by side or one above the other.
+        const QSize size = (view.pictureSize() * 2).toSize();
+        QImage img(size.width() * across, size.height() * down, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::white);
+        QPainter painter(&img);
+        view.render(painter, img.rect());
+        painter.end();
+        const QRect middle(QPoint(size.width() * (across - 1) / 2, size.height() * (down - 1) / 2), size);
+        for (const QColor &c : {kRed, kBlue}) {
+            const int inMiddle = countColor(img.copy(middle), c);
+            QVERIFY(inMiddle > 50);
+            // Equal counts mean that no edge was drawn beside the middle.
+            QCOMPARE(countColor(img, c), inMiddle);
+        }
     }
 
     void contextActionsAreGerman() {
